The two boxes of the event entry screen are built by near-identical code. Stacking a box's pictures, placing its button, laying out the text on its strip and joining a caption to its value are each spelled out more than once. The current event's box also asks several times over whether its event is still to come, once for each thing that depends on it. A layout or wording change therefore has to be repeated in step. Please remove this duplication so that these rules each have one home. The screen must look and behave exactly as it does today.

The code builds two boxes of one design, the current event's and the previous event's. Each box is a picture carrying a button and, below it, a strip carrying text. The steps that make up this design are written out separately in renderEventInfo, addCurrentEvent, addPreviousEvent and countLabel, so the design has no single description. Nothing is wrong on screen today; the cost is in keeping the copies in step.

The first repeated step is the row itself. Four times a sprite comes from rowPicture and is then handed to addChildRow with a gap of 0.0f. Since rowPicture already sets the anchor and the position to zero, which is what a stacked bottom row needs, the sprite is only half prepared until it is stacked. I fold the stacking into that function and call it addPictureRow, because adding the row is then its main effect.

The second is the button. Both boxes test the result of viewButton for null, set its position to kButtonX and the middle of the picture, and add it to the picture. The null test matters, because a CommonButton with an unreadable image comes back as null. A helper placeButton keeps the test, the position and the addChild call together, so neither box can forget one of them.

The third is the text on the strip. countLabel and the countdown both call ScreenLabel::text with kLabelSize, an anchor of 0.5f vertically and the middle of the strip as y. They differ in the text, in the horizontal anchor and in x. Those are exactly the parameters of stripLabel, apart from the strip itself. The count passes 0.0f and kCountX, the countdown passes 1.0f and kCountdownX.

The fourth is small: a localised caption, a colon with a space, and a value. It occurs in countText and in the countdown's text. I give it a helper captioned, which takes the caption's key and the finished value. The separator is then written once for both texts of the strip, which is where a reader would expect them to agree.

The less obvious repetition is the waiting flag in addCurrentEvent. It is tested four times: for the offset that the seconds come from, for the button's caption, for the countdown's caption and for the status given to startCountdown. These are not four decisions but one, and a reader has to collect the four answers to know what a waiting box is. I describe the two cases as two constants of a small struct, BoxPhase, and choose between them once.

With that, kWaitPhase says status kEventStatusWait, button "Join", offset "start_time" and caption "wait_time", while kBattlePhase says kEventStatusBattle, "Battle", "end_time" and "end_time". In the second one the same string serves both as a record member and as a text key. I keep two separate fields anyway, since they mean different things and differ in the waiting case.

One alternative is a single member function that builds a whole box from a record. I decide against it, because the boxes differ where it counts. The current picture is animated and stays in place even when there are no events, its button and label go on to startCountdown, and only the previous box outlines its count. Such a function would need a flag for each of these differences. Small helpers share what is equal and leave the differences readable in the two functions.

The helpers are free functions in the anonymous namespace, so the class declaration needs no change. They need nothing private: addChildRow is a public static function of CommonLayer, so addPictureRow can take the screen as a parameter. viewButton is a protected member, which is why placeButton receives a finished button instead of creating one. TeamBattleLayer and GuildWarLayer call renderEventInfo, whose signature and effect stay the same.

One order does change. In addPreviousEvent the button and the count label are attached before their picture or strip joins the screen, and with addPictureRow they are attached afterwards. That is harmless, because the stacking goes by the row's own height and an added child does not alter its parent's content size. The current box already works in this order, as renderEventInfo stacks both rows before it calls addCurrentEvent. The rows themselves still arrive in the same sequence. The animation likewise starts on a picture that is already stacked, and an action on a node outside the running scene waits until the node enters it.

Take a record with start_time -90. Today waiting is true, secondsLeft gives 90, the button reads the text of "Join", the countdown reads the text of "wait_time" followed by ": 1:30", and the status is kEventStatusWait. Under the new code -90 is below 0, so kWaitPhase is chosen, its offsetKey reads start_time again and yields the same 90, and the other three values come from the same constant.

Take start_time 3600 with end_time -82800 instead. Today the flag is false and the seconds come from end_time, which gives 82800 and a countdown ending in 23:00:00 next to a "Battle" button. kBattlePhase leads to the same figures. A start_time of exactly 0 counts as begun in both versions, because the comparison remains strictly below 0. A missing start_time reads as -1, so it still means a wait of one second.

Two more cases deserve care. An event that is already over still goes to startCountdown as a battle with 0 or fewer seconds, because the choice looks at start_time alone; the comment saying so stays true. When viewButton gives null, placeButton returns early and startCountdown still receives the null button, exactly as it does now. The waiting case reads start_time twice, but nothing writes to the record in between, so both reads agree.

Tests should pin the screen rather than the helpers. For a waiting, a running and a finished event they should check the button's caption, the countdown's text and getStatus. With two records they should check that the previous box has its "Result" button at x 520 and its count at x 80, and that the count is outlined only when outlinesBoxLabels is set. With an empty list, the current picture and strip should be there without a button or a label. All of these hold before and after, which is the point of the work.

@@ -37,17 +37,48 @@
 constexpr float kCountdownX = 560.0f;
 constexpr float kButtonX = 520.0f;
 
-// The sprite is used without a null check, so spriteOrPlaceholder has to return one even when the
+// What the current event's box shows, before its event starts and from then on.
+struct BoxPhase {
+    int status;                // an EventStatus
+    const char* buttonKey;     // the button's caption
+    const char* offsetKey;     // the record's offset of the moment the countdown runs to
+    const char* countdownKey;  // the countdown's caption
+};
+
+constexpr BoxPhase kWaitPhase{kEventStatusWait, "Join", "start_time", "wait_time"};
+constexpr BoxPhase kBattlePhase{kEventStatusBattle, "Battle", "end_time", "end_time"};
+
+// Stacks the picture on the screen as its new bottom row, right below the row before it. The
+// sprite is used without a null check, so spriteOrPlaceholder has to return one even when the
 // picture cannot be loaded.
-engine::Sprite* rowPicture(const char* file) {
+engine::Sprite* addPictureRow(engine::Node* screen, const char* file) {
     engine::Sprite* picture = spriteOrPlaceholder(file);
     picture->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
     picture->setPosition(0.0f, 0.0f);
+    CommonLayer::addChildRow(screen, picture, 0.0f);
     return picture;
 }
 
 float middleOf(const engine::Node* node) {
     return node->getContentSize().height / 2.0f;
+}
+
+// Puts a box's button on its picture. The button may be null, and the picture then stays bare.
+void placeButton(CommonButton* button, engine::Node* picture) {
+    if (!button) return;
+    button->setPosition(kButtonX, middleOf(picture));
+    picture->addChild(button);
+}
+
+// A text at half the strip's height. With anchorX 0 it starts at x, with anchorX 1 it ends there.
+engine::Label* stripLabel(const std::string& text, float anchorX, float x, engine::Node* strip) {
+    return ScreenLabel::text(text, kLabelSize, engine::Vec2(anchorX, 0.5f),
+                             engine::Vec2(x, middleOf(strip)), strip);
+}
+
+// The localised caption in front of its value: "Guild: 25".
+std::string captioned(const char* captionKey, const std::string& value) {
+    return VtLangHandler::valueForKey(captionKey) + ": " + value;
 }
 
 }  // namespace
@@ -72,12 +103,10 @@
 
 void EventInfoLayer::renderEventInfo() {
     addChildRow(this, titleStrip(VtLangHandler::valueForKey(m_kind.titleKey), true), kBoxGap);
-    engine::Sprite* picture = rowPicture(kCurrentPicture);
+    engine::Sprite* picture = addPictureRow(this, kCurrentPicture);
     picture->runAction(engine::RepeatForever::create(engine::Animate::create(
         engine::Animation::create({kCurrentPicture, kCurrentPicture2}, kFrameSeconds))));
-    addChildRow(this, picture, 0.0f);
-    engine::Sprite* strip = rowPicture(kStripPicture);
-    addChildRow(this, strip, 0.0f);
+    engine::Sprite* strip = addPictureRow(this, kStripPicture);
     // The picture and the strip are already in place here. Leaving now also means that
     // startCountdown is not called, so no tick runs on a screen without events.
     if (records().Empty()) return;
@@ -88,28 +117,22 @@
 void EventInfoLayer::addCurrentEvent(engine::Node* picture, engine::Node* strip) {
     const rapidjson::Value& current = records()[0];
     countLabel(current, strip);
-    const int startTime = EventRecords::number(current, "start_time");
-    const bool waiting = startTime < 0;
+    const BoxPhase& phase =
+        EventRecords::number(current, "start_time") < 0 ? kWaitPhase : kBattlePhase;
     // While waiting the seconds run to the start, afterwards to the end: start_time -90 gives 90,
     // and start_time 3600 with end_time -82800 gives 82800.
-    const int seconds =
-        EventClock::secondsLeft(waiting ? startTime : EventRecords::number(current, "end_time"));
+    const int seconds = EventClock::secondsLeft(EventRecords::number(current, phase.offsetKey));
     CommonButton* button =
-        viewButton(VtLangHandler::valueForKey(waiting ? "Join" : "Battle"), eventIdOf(0), true);
-    if (button) {
-        button->setPosition(kButtonX, middleOf(picture));
-        picture->addChild(button);
-    }
+        viewButton(VtLangHandler::valueForKey(phase.buttonKey), eventIdOf(0), true);
+    placeButton(button, picture);
     // Anchored at its right edge, so the text grows to the left and its end stays at x 560 as the
     // digits change.
-    engine::Label* countdown = ScreenLabel::text(
-        VtLangHandler::valueForKey(waiting ? "wait_time" : "end_time") + ": " +
-            EventClock::timeText(seconds),
-        kLabelSize, engine::Vec2(1.0f, 0.5f), engine::Vec2(kCountdownX, middleOf(strip)), strip);
+    engine::Label* countdown = stripLabel(
+        captioned(phase.countdownKey, EventClock::timeText(seconds)), 1.0f, kCountdownX, strip);
     if (m_style.outlinesBoxLabels) ScreenLabel::bold(countdown);
     // An event that is already over is handed on as a battle with 0 or fewer seconds; the first
     // tick then changes it to Result and End.
-    startCountdown(waiting ? kEventStatusWait : kEventStatusBattle, seconds, countdown, button);
+    startCountdown(phase.status, seconds, countdown, button);
 }
 
 // Needs a list of two, as it reads element 1 unchecked; renderEventInfo tests the size first. Its
@@ -121,17 +144,11 @@
                                VtLangHandler::valueForKey("Result"),
                            m_style.outlinesBoxLabels),
                 kBoxGap);
-    engine::Sprite* picture = rowPicture(kPreviousPicture);
-    if (CommonButton* button =
-            viewButton(VtLangHandler::valueForKey("Result"), eventIdOf(1), true)) {
-        button->setPosition(kButtonX, middleOf(picture));
-        picture->addChild(button);
-    }
-    addChildRow(this, picture, 0.0f);
-    engine::Sprite* strip = rowPicture(kStripPicture);
+    engine::Sprite* picture = addPictureRow(this, kPreviousPicture);
+    placeButton(viewButton(VtLangHandler::valueForKey("Result"), eventIdOf(1), true), picture);
+    engine::Sprite* strip = addPictureRow(this, kStripPicture);
     engine::Label* count = countLabel(records()[1], strip);
     if (m_style.outlinesBoxLabels) ScreenLabel::bold(count);
-    addChildRow(this, strip, 0.0f);
 }
 
 std::string EventInfoLayer::countText(const rapidjson::Value& record) const {
@@ -148,13 +165,12 @@
     } else {
         count = EventRecords::number(record, "clan_count");
     }
-    return VtLangHandler::valueForKey(m_style.countCaptionKey) + ": " + std::to_string(count);
+    return captioned(m_style.countCaptionKey, std::to_string(count));
 }
 
 engine::Label* EventInfoLayer::countLabel(const rapidjson::Value& record,
                                           engine::Node* strip) const {
-    return ScreenLabel::text(countText(record), kLabelSize, engine::Vec2(0.0f, 0.5f),
-                             engine::Vec2(kCountX, middleOf(strip)), strip);
+    return stripLabel(countText(record), 0.0f, kCountX, strip);
 }
 
 std::function<int()> EventInfoLayer::eventIdOf(rapidjson::SizeType index) const {
